The font tests check parsed pixels by raw position in the data buffer, and they miss some. The blank first glyph of the sample font is not compared at all, and one byte of the CR LF sample is skipped. The glyph lookup that hands out a character's pixels is untested, even for ids that stand for no font. I want the tests to compare whole glyphs in readable form, to cover rows that are too short or absent, and to check glyph lookup on loaded and built-in fonts. Otherwise wrong pixels could go unnoticed. The font code itself stays unchanged.

The pixel checks in the parser tests work on offsets into `f.data`. For the sample font, the test compares glyph 1 with a six-element `expected` array and looks at two single bytes of glyph 2. Glyph 0 has four bytes, and none of them is compared. A parser that puts ink into that blank glyph still passes those checks.

The CR LF test has a smaller hole of the same kind. It checks `f.data[0]`, `f.data[1]` and `f.data[3]`, but not `f.data[2]`, although the row ".*" of glyph 1 covers bytes 2 and 3. If the parser stored 1 in byte 2, the buffer would hold 1 0 1 1 and the three present checks would all succeed.

The second need is the lookup itself. `uxfont_glyph` is declared as returning `ysize` rows of `*width` bytes, or nullptr when the character has no glyph. The loop over unknown font ids checks `uxfont_get`, the height, the character width and the text width, but it does not ask for a glyph. Drawing probably relies on that lookup, so an error there would show up on screen while the width and height checks stay green.

I want the expectations to look like the font text. A helper, `pixel_rows`, turns a block of bytes back into rows of '*' and '.', each ending in a line feed. The expected value of glyph 1 is then "*.*\n.*.\n", which a reader can compare with the sample by eye. When a check fails, the two strings in the message show the shape of the glyph, whereas the present loop reports one index at a time.

The conversion must not make any check weaker. The present code compares with exactly 1 and exactly 0, so a helper that treats each nonzero byte as ink would accept a stored 7. I therefore map 1 to '*', 0 to '.', and any other value to '?'. No expected string contains a question mark, so a stray value fails the comparison just as it does today.

With the sample font, the present lines compare glyph 1 with 1 0 1 0 1 0 and glyph 2 with 1 and 0. The new lines compare glyph 0 with "..\n..\n", glyph 1 with "*.*\n.*.\n" and glyph 2 with "*\n.\n". Together that is 4 plus 6 plus 2 bytes, which accounts for all 12 bytes that the test expects in `data_size`. The words that follow ".*." in the sample are still covered, because glyph 1 would no longer match if they were read as pixels.

In the CR LF sample both glyphs are two pixels wide and one row high, so the first four bytes can be read as a two by two block. The expected string is "*.\n.*\n". The faulty buffer 1 0 1 1 from above would give "*.\n**\n" and fail, so byte 2 is now pinned together with the other three.

Short and missing rows deserve a case with exact pixels. I use two glyphs, three wide and two high, and give only the rows "***" and "*". Glyph 0 should come back as "***\n*..\n" and glyph 1 as two rows of background, starting at offset 6. This fixes two things: the rest of a short row is filled with 0, and a glyph without any rows does not pick up leftovers. I end the last row with a line feed, because the case is about absent pixels and not about an unterminated last line.

For the lookup I add a second helper, `glyph_rows`, which calls `uxfont_glyph` and formats the result with the width that the call reports and the height from `uxfont_height`. When the lookup returns nullptr, it yields the text "no glyph". Loaded fonts and unknown ids can then share one way of stating an expectation, and a null pointer is not dereferenced. In the loop over unknown ids this needs a single further line.

Loading the sample font under its own table name gives a direct test of the mapping from codes to glyphs. Space, '!' and '"' are codes 32, 33 and 34, so they must return the three glyphs in order. I ask once more for '!' through the table index, because a font can be addressed by index as well as by id. The code '#' lies one past the last glyph. Its width must be 0, and a text that contains all four characters must measure 2 + 3 + 1 = 6.

For '#' I check only widths and leave the pointer alone. The header says that a character without a glyph gives nullptr, but a slot past the end of a short font might also be seen as a glyph of width 0. I do not want a test to settle that question in passing. The nullptr expectation is made for codes 9, 31 and 256 in the default font, which lie clearly outside the range of 32 to 255 that the header gives.

The sample font declares a descent of 0, which is also the initial value of that field, so it cannot show that the value is read. A small font of three rows with ascent 2 and descent 1 can. The three queries must then return 3, 2 and 1, and since all three differ, a query that returns the wrong field is caught. The same font also checks a glyph with an odd number of rows.

For the built-in fonts I do not copy any artwork into the test. In the default font, each code from 32 to 255 must have a glyph that is 6 wide, must contain no byte other than 0 and 1, and must be the same through `UXFONT_DEFAULT` and `UXFONT_DEFAULT_ALT`. The letter 'A' must contain some ink, because otherwise an empty font would satisfy the rest. For the variable font, 'W', 'i' and 0xE4 must report the same width through the lookup as through `uxfont_char_width`.

I leave `uxfont_draw_char` and `uxfont_draw_text` out. They need a `uxPixmap`, which the font header only declares by name, so their tests would bring pixmap handling in here. The lookup tests need nothing beyond the font header and `std::string`. The fonts they load use table names of their own, so they do not replace another font's entry. The comment at the top gains the metrics and the glyph lookup, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The font text parser, the font table and id resolution.
+// The font text parser, the font table, id resolution, metrics and glyph lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,28 @@
     "*\n"
     ".\n";
 
+// Pixels written back as the rows of a font text, each ending in LF: '*' for 1, '.' for 0 and '?'
+// for any other byte, so that a stray value cannot pass for ink.
+std::string pixel_rows(const unsigned char* pixels, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char pixel = pixels[y * width + x];
+            rows += pixel == 1 ? '*' : pixel == 0 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same for a character looked up by font id or table index; "no glyph" for nullptr.
+std::string glyph_rows(int font, int c) {
+    int width = 0;
+    const unsigned char* pixels = uxfont_glyph(font, c, &width);
+    if (!pixels) return "no glyph";
+    return pixel_rows(pixels, width, uxfont_height(font));
+}
+
 // Offsets are running sums of width times height: glyph 0 takes 2×2 = 4 bytes and glyph 1 takes
 // 3×2 = 6, so glyph 2 starts at 10 and its 2 bytes end the data at 12.
 TEST(FontParse, ReadsHeaderWidthsOffsetsAndPixels) {
@@ -48,13 +70,11 @@
     EXPECT_EQ(f.offsets[1], 4);
     EXPECT_EQ(f.offsets[2], 10);
     EXPECT_EQ(f.data_size, 12);
-    // Rows "*.*" and ".*." of glyph 1 become 1 0 1 and 0 1 0; text past the glyph's width is
-    // dropped.
-    const unsigned char* g = f.data + f.offsets[1];
-    const unsigned char expected[6] = {1, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], expected[i]) << i;
-    EXPECT_EQ(f.data[f.offsets[2]], 1);
-    EXPECT_EQ(f.data[f.offsets[2] + 1], 0);
+    // The glyphs come back as the text draws them; text past a glyph's width, as after the second
+    // row of glyph 1, is dropped.
+    EXPECT_EQ(pixel_rows(f.data + f.offsets[0], 2, 2), "..\n..\n");
+    EXPECT_EQ(pixel_rows(f.data + f.offsets[1], 3, 2), "*.*\n.*.\n");
+    EXPECT_EQ(pixel_rows(f.data + f.offsets[2], 1, 2), "*\n.\n");
     uxfont_free(&f);
 }
 
@@ -66,9 +86,8 @@
     ASSERT_TRUE(uxfont_parse(text.c_str(), &f));
     EXPECT_EQ(f.widths[0], 2);
     EXPECT_EQ(f.widths[1], 2);
-    EXPECT_EQ(f.data[0], 1);
-    EXPECT_EQ(f.data[1], 0);
-    EXPECT_EQ(f.data[3], 1);
+    // Each glyph is one row high, so the two of them read as two rows.
+    EXPECT_EQ(pixel_rows(f.data, 2, 2), "*.\n.*\n");
     uxfont_free(&f);
 }
 
@@ -88,6 +107,17 @@
     EXPECT_EQ(f.widths[1], 256);
     EXPECT_EQ(f.widths[2], 3);
     EXPECT_EQ(f.widths[3], 0);  // xsize 0 for glyphs the list lacks
+    uxfont_free(&f);
+}
+
+// Glyph 0 lacks the end of its second row and glyph 1 lacks both rows.
+TEST(FontParse, ShortAndMissingRowsAreBackground) {
+    uxFont f;
+    ASSERT_TRUE(uxfont_parse(
+        "header:\nmonospace\nxsize=3\nysize=2\nchars=2\ndata:\n***\n*\n", &f));
+    EXPECT_EQ(f.offsets[1], 6);
+    EXPECT_EQ(pixel_rows(f.data + f.offsets[0], 3, 2), "***\n*..\n");
+    EXPECT_EQ(pixel_rows(f.data + f.offsets[1], 3, 2), "...\n...\n");
     uxfont_free(&f);
 }
 
@@ -190,6 +220,7 @@
         EXPECT_EQ(uxfont_height(unknown), 0);
         EXPECT_EQ(uxfont_char_width(unknown, 'A'), 0);
         EXPECT_EQ(uxfont_text_width(unknown, "abc"), 0);
+        EXPECT_EQ(glyph_rows(unknown, 'A'), "no glyph");
     }
 }
 
@@ -210,4 +241,52 @@
     EXPECT_EQ(uxfont_char_width(font, 256), 0);
 }
 
+TEST(FontGlyphs, LoadedFontGivesTheRowsOfItsText) {
+    int id = uxfont_load(small_font, "test glyphs");
+    ASSERT_GE(id, 1000000);
+    EXPECT_EQ(glyph_rows(id, ' '), "..\n..\n");
+    EXPECT_EQ(glyph_rows(id, '!'), "*.*\n.*.\n");
+    EXPECT_EQ(glyph_rows(id, '"'), "*\n.\n");
+    EXPECT_EQ(glyph_rows(uxfont_find("test glyphs"), '!'), "*.*\n.*.\n");
+    // '#' is one past the last glyph and adds nothing to the widths 2, 3 and 1.
+    EXPECT_EQ(uxfont_char_width(id, '#'), 0);
+    EXPECT_EQ(uxfont_text_width(id, " !\"#"), 6);
+}
+
+// Height, ascent and descent all differ, so no query can return another's value unnoticed.
+TEST(FontGlyphs, LoadedFontGivesTheMetricsOfItsText) {
+    int id = uxfont_load(
+        "header:\nname=Metrics\nmonospace\nxsize=2\nysize=3\nchars=1\nascent=2\ndescent=1\n"
+        "data:\n**\n*.\n.*\n",
+        "test metrics");
+    ASSERT_GE(id, 1000000);
+    EXPECT_EQ(uxfont_height(id), 3);
+    EXPECT_EQ(uxfont_ascent(id), 2);
+    EXPECT_EQ(uxfont_descent(id), 1);
+    EXPECT_EQ(glyph_rows(id, ' '), "**\n*.\n.*\n");
+}
+
+TEST(FontGlyphs, DefaultFontCoversCodes32To255) {
+    for (int c = 32; c < 256; ++c) {
+        int width = 0;
+        ASSERT_NE(uxfont_glyph(UXFONT_DEFAULT, c, &width), nullptr) << c;
+        EXPECT_EQ(width, 6) << c;
+        std::string rows = glyph_rows(UXFONT_DEFAULT, c);
+        EXPECT_EQ(rows.find('?'), std::string::npos) << c;
+        EXPECT_EQ(glyph_rows(UXFONT_DEFAULT_ALT, c), rows) << c;
+    }
+    EXPECT_NE(glyph_rows(UXFONT_DEFAULT, 'A').find('*'), std::string::npos);
+    // A tab, the last control character and the first code past Latin-1.
+    for (int c : {9, 31, 256}) EXPECT_EQ(glyph_rows(UXFONT_DEFAULT, c), "no glyph") << c;
+}
+
+TEST(FontGlyphs, ProportionalGlyphsAreAsWideAsTheirCharacters) {
+    const int codes[] = {'W', 'i', 0xE4};
+    for (int c : codes) {
+        int width = 0;
+        ASSERT_NE(uxfont_glyph(UXFONT_VARIABLE, c, &width), nullptr) << c;
+        EXPECT_EQ(width, uxfont_char_width(UXFONT_VARIABLE, c)) << c;
+    }
+}
+
 }  // namespace
